MoveFile can rename the current directory, or a directory above it, but the stored current directory keeps the old name. GetCurrentDirectory then reports a path that no longer exists, and relative names resolve to the wrong place until the program calls SetCurrentDirectory again. After a successful MoveFile whose two names hold no wildcards, the current directory should follow the rename when the old name matches its path or a leading part of it, with ASCII case ignored. A failed rename must leave it alone, and the requests sent must stay the same.

The current directory is process-wide text, and ResolvePath puts it in front of relative names. At present SetCurrentDirectory is the call that stores it, after a CHECK_DIR request has confirmed the directory. MoveFile resolves both names, sends IFSFN_RENAME and hands the answer straight to Result. Nothing in MoveFile looks at the current directory, although kRenameAttributeMask allows directories to be renamed. The text can therefore go stale through a call that this same API offers and that reports success.

Take "C:\DOCS\SUB" as the current directory and call MoveFile("C:\docs", "C:\TEXTS"). When the file system accepts the rename, MoveFile answers TRUE and the stored text is still "C:\DOCS\SUB". A later relative name such as "A.TXT" becomes "C:\DOCS\SUB\A.TXT", which the file system will probably refuse because the path is gone. It is worse if another "C:\DOCS" is created afterwards, because relative names may then reach files in the wrong directory. With the new behaviour the text becomes "C:\TEXTS\SUB" and "A.TXT" still means the same file.

One alternative is to refuse a rename that touches the current directory. That would turn calls that succeed today into failures and would need an error code that the API does not promise for this case. Another is to check the stored directory again whenever a relative name is resolved, but that costs an extra request per call, which every hook would see, and it still could not tell where the directory went. MoveFile holds both names at the moment of the change, so it is the natural place to carry the text over.

The follow-up belongs after the request and only on ERROR_SUCCESS. If the file system refuses the rename, the directory has not moved and the text must stay. So MoveFile keeps the result in a local variable, adjusts the text on success and then passes the same result to Result. The request block, its flags and the return value are untouched, and because Result leaves the last error alone on success, that convention holds too.

The comparison works on the full field of the two ResolvedPath values, not on the names the caller passed. Both are resolved by then, so relative forms, drive letters and ".." components are already settled, and the stored text has the same form. The two names also share a drive, since MoveFile has already answered ERROR_NOT_SAME_DEVICE otherwise. Replacing the leading part therefore cannot change the drive letter, and the null-name case of GetDiskFreeSpace, which reads the first character of the text, keeps working. I extend its comment so that it covers this second source of the text.

A plain prefix test is not enough. With "C:\DOCS2" as the current directory, a rename of "C:\DOCS" to "C:\TEXTS" matches on all seven characters of the old name, yet "C:\DOCS2" is a sibling. The match counts only if the text ends there or the next character is a backslash. Here the next character is "2", so the text stays "C:\DOCS2", as it does today. When the current directory is "C:\DOCS" itself, the remainder is empty and the result is exactly "C:\TEXTS".

Case needs care because a caller may well spell a directory differently from the way it was entered. The file system probably matches names without regard to case, so an exact comparison would miss the "C:\docs" example above. I fold ASCII letters only. Case pairs above 0x7F depend on the OEM code page, and guessing at them could move the text on a false match. A missed pair merely leaves the text as it is today, which is the safer side to err on. A rename that changes only the case also works, and the text takes the new spelling.

Wildcards are left out on purpose. The requests may carry FILE_FLAG_WILDCARDS for either name, and the file system then works out the actual names itself. A destination such as "C:\*.OLD" is a pattern, and storing it as the current directory would be wrong. Since MoveFile never learns which names resulted, the safe answer is to leave the text alone whenever either path has its wildcards field set.

Threads are the other concern. The header calls the API thread-safe, and following a rename means reading the text, comparing it and storing a new one. If SetCurrentDirectory on another thread stored its directory between the read and the store, MoveFile would overwrite it with a path derived from the old value. A mutex in this file makes the three steps one, and SetCurrentDirectory takes the same mutex for its store. It is held only around the text functions and never across SendRequest, because a request can wait.

That lock does not order the requests themselves. A SetCurrentDirectory whose check finishes just before another thread renames the directory can still store the old name afterwards. Closing that window would mean holding the lock across both requests, which I do not want for an unlikely overlap that already exists today. The assumption that no other code stores the text at run time probably holds, but it is worth checking where SetCurrentDirectoryText is called from.

A longer new name can push the combined path past the 259 characters the API accepts. I store the combined path anyway, because it is where the directory really is. Relative names under it then probably answer ERROR_FILENAME_EXCED_RANGE from ResolvePath, which describes the situation better than a missing path would. GetCurrentDirectory works from a std::string, so the longer text is no problem for it.

A test should set a nested current directory, rename its parent with different letter case, and expect GetCurrentDirectory to give the new path and a relative name to reach a file there. It should also rename the current directory itself, rename a sibling that shares a prefix, and attempt a rename onto an existing destination, where the text must not change. A destination with a wildcard should leave the text alone as well. Request-level tests should see the same single IFSFN_RENAME as before.

@@ -1,5 +1,10 @@
 // The name-based calls of the ring-3 API: deleting, renaming, directories,
 // attributes, searches, disk space and the current directory.
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ifs/ifs_manager.h"
 #include "platform/win32/win32_internal.h"
@@ -13,7 +18,8 @@
 // into a BOOL and a last error. Searches differ: FindFirstFile registers the file system's search
 // handle in the handle table, FindNextFile borrows it, and FindClose removes it. The current
 // directory is process-wide text that ResolvePath uses for relative names, so SetCurrentDirectory
-// affects later calls on every thread.
+// affects later calls on every thread. MoveFile changes the text too when it renames the current
+// directory or one above it, so that relative names go on meaning the same files.
 constexpr DWORD kSettableAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -43,6 +49,46 @@
 // Success leaves the last error untouched.
 BOOL Result(uint32_t r) { return r == ERROR_SUCCESS ? TRUE : Fail(r, FALSE); }
 
+// Held while the current directory's text is replaced, so that the read, compare and store of
+// FollowRename are one step for other threads. Never held across a request, which can wait.
+std::mutex currentDirectoryLock;
+
+// Folds ASCII letters only. Case pairs above 0x7F depend on the OEM code page; one that is missed
+// here merely leaves the current directory as it was.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two resolved texts are the same name, ASCII case aside.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether `path` is `directory` itself or lies below it; both are resolved texts.
+bool IsWithin(std::string_view path, std::string_view directory) {
+  if (path.size() < directory.size()) return false;
+  if (!SameName(path.substr(0, directory.size()), directory)) return false;
+  // "C:\DOCS2" begins with "C:\DOCS" but is its sibling, so the name must end here.
+  return path.size() == directory.size() || path[directory.size()] == '\\';
+}
+
+// Replaces the current directory with a resolved path that the file system confirmed.
+void StoreCurrentDirectory(const std::string& full) {
+  std::lock_guard<std::mutex> hold(currentDirectoryLock);
+  SetCurrentDirectoryText(full);
+}
+
+// Carries the current directory over after `from` was renamed to `to`: with "C:\DOCS\SUB" current,
+// renaming "C:\DOCS" to "C:\TEXTS" makes it "C:\TEXTS\SUB".
+void FollowRename(const ResolvedPath& from, const ResolvedPath& to) {
+  // With a pattern on either side only the file system knows the names that came out.
+  if (from.wildcards || to.wildcards) return;
+  std::lock_guard<std::mutex> hold(currentDirectoryLock);
+  std::string current = CurrentDirectory();
+  if (!IsWithin(current, from.full)) return;
+  // What follows the old name is empty or starts with its separator.
+  SetCurrentDirectoryText(to.full + current.substr(from.full.size()));
+}
+
 }  // namespace
 
 BOOL DeleteFile(const char* fileName) {
@@ -64,7 +110,10 @@
   ir.ir_ppath = from.parsed();
   ir.ir_aux1 = to.parsed();
   ir.ir_attr = kRenameAttributeMask | WildcardFlag(from) | WildcardFlag(to);
-  return Result(ifs::SendRequest(ifs::IFSFN_RENAME, from.drive, &ir));
+  uint32_t r = ifs::SendRequest(ifs::IFSFN_RENAME, from.drive, &ir);
+  // A refused rename moved nothing, so the current directory follows only a successful one.
+  if (r == ERROR_SUCCESS) FollowRename(from, to);
+  return Result(r);
 }
 
 BOOL CreateDirectory(const char* pathName) {
@@ -147,7 +196,8 @@
   uint32_t drive;
   if (rootPathName == nullptr) {
     // Drives count from 1, so "C:\" gives 3. The stored text starts with a capital letter because
-    // ResolvePath builds it that way.
+    // ResolvePath builds it that way; after a rename it starts with the new name, which ResolvePath
+    // built too.
     drive = static_cast<uint32_t>(CurrentDirectory()[0] - 'A' + 1);
   } else {
     ResolvedPath path;
@@ -175,7 +225,9 @@
   if (uint32_t r = ifs::SendRequest(ifs::IFSFN_DIR, path.drive, &ir)) return Fail(r, FALSE);
   // Stored only after the file system confirmed the directory, so a failure keeps the old one. The
   // text is the resolved form: "..\DOCS\" from "C:\WORK" becomes "C:\DOCS".
-  SetCurrentDirectoryText(path.full);
+  // Stored under the lock, so a MoveFile on another thread cannot overwrite it with a path made
+  // from the directory that was current before.
+  StoreCurrentDirectory(path.full);
   return TRUE;
 }
 
